The picture compiler tests can give a verdict that has nothing to do with the run being tested. In the test with mangled sources, a round may read a picture left by the seed or an earlier round, and an unreadable first picture passes as long as the error code is 100. In the demo picture test, a picture that fails to load is indexed outside its cells. Make each mangled round answer for its own output, make a missing cell an ordinary test failure, and keep the replacing of an existing picture covered.

The weakness is in how these tests judge a result, not in the compiler. Two mechanisms are involved. The mangled rounds share one output name, `OUT.PIC`, and look at whatever file has that name. The cell helpers `CharAt` and `AttrAt` index `image.cells` without asking whether the cell exists. In both cases the test can say something about a picture that the run under test never produced.

I start with the shared name. The seed is compiled first and must succeed, so a good `OUT.PIC` exists before round 0. When a round ends with status 0, the loop reads images 1 and 2 from `OUT.PIC` and accepts `!r.Failed()`. If the compiler returned 0 without writing anything, the loop would open the seed's picture, find it readable and pass. A false success is exactly what this branch should catch.

The second looseness is in the same condition. `!r.Failed() || r.io_code == 100` applies equally to image 1 and image 2. The loader uses its read error for a directory entry that points nowhere, but also for damaged compressed data and records past the end. So a successful compile whose first picture is corrupt satisfies the check as easily as one whose second picture is absent.

A source that compiles must contain image 1. The compiler probably refuses a source with no image at all, and one whose numbering starts at another number; the table of bad sources should hold both cases, and that is worth confirming. I therefore allow code 100 for `n == 2` alone. I leave that allowance in place, because I have no firm proof that an edited source can never lose its second image and still compile.

For the stale file, the smallest fix is to remove `OUT.PIC` at the top of each round. A separate output name per round would also work, but it would leave up to 60 pictures in the folder and put the round number into every file name. Removing the file inside the shared compile helper is less attractive: it would hide the removal from the reader and make it impossible for any test to compile over an existing picture.

A clean start also lets the refused branch say more. At present it only looks for `source.txt:` in the error text. Once nothing is left over from before, an `OUT.PIC` after a refusal can only come from the refused run, so the branch can also require that the file is absent. A refusal that names a source line should come before any output is written, so I expect this to hold for the edited sources too.

Take a round where the compiler exits with 0 but writes no file. Today image 1 is read from an older picture, `r.Failed()` is false and the round passes. With the file removed first, the read fails with a nonzero `io_code`, and for `n == 1` no code is accepted, so the check fails and names the round, the image and the code. If the first picture is written but damaged, the code is 100: accepted today, refused afterwards.

When a read does succeed, I also want the picture to be whole. `ScreenImageHeader` already offers `ExpectedImageSize()`, which is twice the width times all the lines, so comparing it with `Size()` costs one line. It needs a cast to `std::size_t`, since the header function returns `int` and a signed comparison inside `EXPECT_EQ` would draw a warning.

The seed deserves a firmer check as well, because the rounds are derived from it. Status 0 alone does not show that its pictures can be read. Image 1 is 6 wide with one header line, three body lines and one footer line, which gives 2 x 6 x 5 = 60 bytes. Image 2 is the row `OK` with the grid `rw`, so its cells are `O` in 0x4F and `K` in 0x1F. I also print the compiler's errors if the seed is refused, since a bare status explains little.

Removing the file has one cost. The rounds currently compile over an existing `OUT.PIC`, and that situation would disappear from them. I cover it on purpose with a test that compiles a two-image source and then a much smaller one to the same name. The smaller source also goes to a fresh name, and the two files must have the same bytes. That comparison catches a leftover tail, which reading image 1 alone would miss. The test also requires the file to have become shorter and the cells to be those of the second source.

Now the cell helpers. If the demo picture cannot be loaded, the returned image probably has the default header, with width 0, and empty cells. `CharAt(page, 1, 11)` then computes index 2 x (0 x 0 + 10) = 20 and reads element 20 of an empty vector. That is undefined behaviour: it may crash the test program or return rubbish, and either way it hides the real cause. The header checks before it are `EXPECT` checks, so they do not stop the test.

There is a quieter form of the same problem. For a picture 30 wide, `CharAt(page, 1, 31)` gives index 60, which is the first cell of line 2. No sanitizer objects, because the index is inside the vector. So a size check alone is not enough; the column has to be compared with the width. With both conditions in one helper, `CharAt` and `AttrAt` remain one-line functions and the calls to them stay as they are.

I considered `cells.at()`, which would throw and end the test body. It would still accept column 31, and the exception text would not name the line and column. `ADD_FAILURE()` with a returned 0 works in a function that returns a value and reports the position asked for. The surrounding `EXPECT_EQ` then normally fails too and gives the caller's line, because the expected bytes in the demo test are nonzero.

In the demo test itself I add a fatal check before the cells are looked at, so an unreadable picture does not produce a dozen repeated failures. The first picture is 30 wide with 1 + 6 + 1 lines, so its size must be 480 bytes. For the second picture no width is stated in its checks, so I only require that its cells are not empty; the bounds check in the helpers covers the rest. The valid cells that are checked today give the same bytes as before.

@@ -63,11 +63,26 @@
   return r.image;
 }
 
+// One byte of a cell: offset 0 is its character, offset 1 its attribute. A cell that the picture
+// does not have is a failed check and reads as 0, so a picture that did not load is reported
+// instead of being read outside its cells. The column is held against the width because one past
+// the end of a line would otherwise name a cell of the next line.
+std::uint8_t CellByte(const ScreenImage& image, int line, int column, int offset) {
+  const int width = image.header.width;
+  const int at = 2 * ((line - 1) * width + column - 1) + offset;
+  if (line < 1 || column < 1 || column > width || at >= static_cast<int>(image.cells.size())) {
+    ADD_FAILURE() << "no cell at line " << line << ", column " << column << " in a picture "
+                  << width << " wide with " << image.cells.size() << " bytes of cells";
+    return 0;
+  }
+  return image.cells[at];
+}
+
 std::uint8_t CharAt(const ScreenImage& image, int line, int column) {
-  return image.cells[2 * ((line - 1) * image.header.width + column - 1)];
+  return CellByte(image, line, column, 0);
 }
 std::uint8_t AttrAt(const ScreenImage& image, int line, int column) {
-  return image.cells[2 * ((line - 1) * image.header.width + column - 1) + 1];
+  return CellByte(image, line, column, 1);
 }
 
 TEST(PictureCompilerTest, DemoPictureIsBuiltBesideTheProgram) {
@@ -80,6 +95,8 @@
   EXPECT_EQ(page.header.footer_lines, 1);
   EXPECT_TRUE(page.header.page_indicator);
   EXPECT_FALSE(page.header.clear_screen);
+  // Without its cells the picture has nothing more to check: 1 + 6 + 1 lines of 30.
+  ASSERT_EQ(page.Size(), 2u * 30 * 8);
   EXPECT_EQ(CharAt(page, 1, 1), 0xC9);   // ╔
   EXPECT_EQ(AttrAt(page, 1, 1), 0x1F);   // white on blue
   EXPECT_EQ(CharAt(page, 1, 11), 'D');
@@ -94,6 +111,7 @@
   EXPECT_TRUE(box.header.clear_screen);
   EXPECT_EQ(box.header.clear_colour, 0x4F);
   EXPECT_TRUE(box.header.shadow);
+  ASSERT_FALSE(box.cells.empty());
   EXPECT_EQ(AttrAt(box, 2, 5), 0x4F);
   EXPECT_EQ(CharAt(box, 2, 5), 'O');
 }
@@ -154,6 +172,33 @@
   EXPECT_EQ(shown.str(), "image 1\n\x1b[0;97;44m╔░\x1b[0;93;41;5mx\x1b[0m\n");
 }
 
+TEST(PictureCompilerTest, AShorterPictureReplacesALongerOne) {
+  test::TempFolder folder;
+  std::string longer = "colour a = 07\n";
+  for (int n = 1; n <= 2; ++n) {
+    longer += "image " + std::to_string(n) +
+              "\nwidth 8\nbody 2\ndefault a\n|abcdefgh|\n|ijklmnop|\nend\n";
+  }
+  const std::string shorter =
+      "colour a = 1F\nimage 1\nwidth 2\nbody 1\ndefault a\n|OK|\nend\n";
+
+  const Compiled first = Compile(longer);
+  ASSERT_EQ(first.status, 0) << first.errors;
+  const std::size_t longer_size = test::ReadBytes("OUT.PIC").size();
+
+  // The same name again, so this run meets the longer picture.
+  const Compiled second = Compile(shorter);
+  ASSERT_EQ(second.status, 0) << second.errors;
+  const Compiled fresh = Compile(shorter, "FRESH.PIC");
+  ASSERT_EQ(fresh.status, 0) << fresh.errors;
+
+  // Equal bytes mean that no tail of the longer picture is left behind the new one.
+  const Bytes replaced = test::ReadBytes("OUT.PIC");
+  EXPECT_LT(replaced.size(), longer_size);
+  EXPECT_EQ(replaced, test::ReadBytes("FRESH.PIC"));
+  EXPECT_EQ(Read("OUT.PIC", 1).cells, (Bytes{'O', 0x1F, 'K', 0x1F}));
+}
+
 TEST(PictureCompilerTest, MangledSourcesAreRefusedOrCompiledNeverCrash) {
   test::TempFolder folder;
   const std::string seed =
@@ -164,12 +209,18 @@
       "image 2\nwidth 2\nbody 1\ndefault r\nclear w\nshadow\n|OK| rw\nend\n";
   // The unedited source must compile, or refusals in the rounds below would say nothing about the
   // edits.
-  ASSERT_EQ(Compile(seed).status, 0);
+  const Compiled unedited = Compile(seed);
+  ASSERT_EQ(unedited.status, 0) << unedited.errors;
+  // Both of its pictures must be readable too, since the rounds read them back.
+  ASSERT_EQ(Read("OUT.PIC", 1).Size(), 2u * 6 * 5);
+  ASSERT_EQ(Read("OUT.PIC", 2).cells, (Bytes{'O', 0x4F, 'K', 0x1F}));
   // The fixed seed repeats the same edits on each run, so a failing round number can be
   // reproduced.
   std::mt19937 gen(31337);
   int compiled = 0;
   for (int round = 0; round < 60; ++round) {
+    // A picture left by the seed or an earlier round must not pass for this round's.
+    std::filesystem::remove("OUT.PIC");
     std::string source = seed;
     // Rounds make 1 to 5 edits in turn. An edit erases at most 7 bytes, so the source never
     // shrinks to nothing and the modulo below never divides by zero.
@@ -194,10 +245,20 @@
       ++compiled;
       for (int n = 1; n <= 2; ++n) {
         const ImageReadResult r = ReadImageFromFile("OUT.PIC", n, IdentityColourCodeMap());
-        EXPECT_TRUE(!r.Failed() || r.io_code == 100) << "round " << round;
+        // Only the second picture may be missing. A source that compiles has an image 1, and code
+        // 100 for that one would mean damaged data.
+        EXPECT_TRUE(!r.Failed() || (n == 2 && r.io_code == 100))
+            << "round " << round << " image " << n << ": error " << r.io_code;
+        if (!r.Failed()) {
+          EXPECT_EQ(r.image.Size(),
+                    static_cast<std::size_t>(r.image.header.ExpectedImageSize()))
+              << "round " << round << " image " << n;
+        }
       }
     } else {
       EXPECT_NE(c.errors.find("source.txt:"), std::string::npos) << c.errors;
+      // The round began without the file, so one here would come from the refused run.
+      EXPECT_FALSE(std::ifstream("OUT.PIC").good()) << "round " << round;
     }
   }
   // Without this the test would also pass if every edited source were refused.
